When the preferences file turns out to be damaged while the game is running, every later save fails for the rest of the run. The store keeps sending its writes to the same broken file, and all progress since the damage is lost at exit, although memory still holds every value. A damaged file found at start-up is already moved aside and replaced. A save that finds damage should recover in the same way: the damaged file is kept aside, a fresh one holds everything known in memory, and the player is told. Saves that fail for other reasons, such as a lock or a full disk, should behave as they do today.

The store answers reads from memory and writes through one SQLite connection that it takes at open and keeps. When a commit fails, commitUnsaved rolls back, leaves the values in unsaved and says that they go with the next save. That suits a passing trouble such as a lock or a full disk, because the next save may well succeed. It does not suit a file whose own pages are bad, because the next save goes to the same connection and the same file.

The cause is that a failure carries no kind. step and bindValue store only the text from errorOf, and the result code is dropped. By the time commitUnsaved sees false, it cannot tell "database is locked" from "database disk image is malformed", so it treats both as something to wait out.

Suppose the file holds CoinKey 120 and GemKey 7, the game calls setInt("CoinKey", 130), and the upsert step returns SQLITE_CORRUPT. Today writeUnsaved gives false, the log says that saving 1 values failed, and unsaved holds CoinKey. A following setInt("GemKey", 8) meets the same damage and reports 2 values. If the damage persists, neither value reaches the disk before the process ends.

The cure already exists for start-up. sqlite_file::open moves a damaged file aside together with its companions and starts a fresh one, and when nothing can be written it returns a null connection with a warning. So I want a failed save to go back through that same call instead of growing a second repair path here. The reader that open builds from three lambdas becomes openIn in Impl, which takes the map to load into, and both the first open and the reopening use it.

Only two primary codes speak of the file's bytes: SQLITE_CORRUPT and SQLITE_NOTADB. meansDamage masks the code with 0xff first, so an extended code such as 267 still counts as SQLITE_CORRUPT, which is 11. SQLITE_BUSY is 5 and SQLITE_FULL is 13, so both keep today's path: roll back, return false, keep the values. I leave SQLITE_IOERR out as well, since it may come from the device or the moment and is no proof against the file.

The flag has to survive the rollback. That rollback is itself a step and may succeed or fail, so noteError only ever raises damaged, and writeUnsaved clears it once at the start of each attempt. Moving the rollback into writeUnsaved also matters because a single save can now make two attempts, and the second must clean up after itself just like the first.

A fresh file lacks more than the writes that were waiting. If only unsaved went into it, the example would leave a file with CoinKey 130 and no GemKey, which is worse than it looks because the next start would read the default for GemKey. After reopening, unsaved therefore becomes everything in values that the open file does not hold. In the example that is CoinKey 130 and GemKey 7, written in one transaction. The save then answers true, commits() goes up by one and failures() does not move.

It is also possible that the reopened file passes the checks, for instance because the bad page was only a bad read. Loading into a separate map covers that case: held then contains CoinKey 120 and GemKey 7, and missingFrom returns only CoinKey 130. I prefer this comparison to rewriting every key, because bindValue writes null for a value that is neither an integer nor a string. Blindly writing all of memory over a healthy file could turn somebody's odd value into a null. If the comparison finds nothing missing, no second transaction is needed, and save answers true.

Before letting go of a damaged file I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the connection. Closing the last connection would otherwise run a checkpoint and copy the WAL into a file that we already know is bad. The rule for files that cannot be read at start-up is that they are kept exactly as found, and the same should hold here. The connection must also be closed before the file is opened again, so that the rename does not happen under a live handle of ours.

The awkward case is a reopening that yields no connection. Today commitUnsaved takes a null db to mean a store in memory and reports success, which would be false for a store that has just lost its file. I add onDisk, set once at open from whether a connection came back, and let commitUnsaved ask that instead. A store that began in memory behaves as it does now. One that lost its file keeps failing, keeps its values in unsaved, and tries to reopen at each later save, which fits the header's promise that failing() stays true until a commit succeeds.

There is no loop in this. One save reopens at most once and writes at most once more. If the file passes the opening checks and the write still meets damage, the save fails as it does today and the next one tries again. That costs an extra open per save in a rare state, which I accept in exchange for code that always terminates simply.

The player has to hear that a file was moved aside, since that concerns their progress, so the warning from a successful reopening goes to log::warn. When the reopening fails, its reason goes to log::write only, because it may repeat at each save and the existing failure line already reaches the player once. The original SQLite error is logged before the reopening, as a recovered save would otherwise leave no trace of it. I leave warning() alone, because it is documented as describing what happened at opening.

One window remains: a process killed after the rename and before the new transaction commits leaves an empty fresh file. The damaged one still lies beside it, and the window is a single transaction long. Closing it would mean building the replacement under another name, which belongs in the shared SQLite code and not in this store.

A test should damage prefs.db under an open store so that a write really returns SQLITE_CORRUPT or SQLITE_NOTADB, which may need enough data that the page is not served from the cache. It should then pin that the save succeeds, that a file moved aside exists, that a second open reads both the new value and a key untouched in this run, and that failing() is false. A second test should hold a lock from another connection and check that nothing is moved aside and failures() rises. A third should make the folder unwritable after the damage, check that transaction answers false, then restore the folder and check that the next save carries everything.

@@ -1,6 +1,8 @@
 // The saved preferences on SQLite: one table, read whole at open and kept in memory, so a
-// read never touches the disk; a write is a transaction of its own or part of one. How the
-// file is opened, checked, moved aside when damaged and kept as WAL: sqlite_file.h.
+// read never touches the disk; a write is a transaction of its own or part of one. When a
+// save finds the file damaged, the file is opened anew, as at the start of a run, and given
+// whatever it lacks of what memory holds. How the file is opened, checked, moved aside when
+// damaged and kept as WAL: sqlite_file.h.
 #include "providers/prefs.h"
 
 #include "base/log.h"
@@ -38,6 +40,24 @@
                  "prefs",
                  "; preferences are kept in memory for this run",
                  {{"prefs", kCreateTable}}};
+
+// The two codes that speak of the file's own bytes. A lock or a full disk may pass, and says
+// nothing against the file.
+bool meansDamage(int rc) {
+    const int primary = rc & 0xff; // the rest of an extended code only gives detail
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What of `values` a file holding `held` is short of: the keys it lacks, and those it holds
+// with another value.
+Values missingFrom(const Values& held, const Values& values) {
+    Values out;
+    for (const auto& [key, v] : values) {
+        auto it = held.find(key);
+        if (it == held.end() || it->second != v) out.emplace(key, v);
+    }
+    return out;
+}
 
 bool loadValues(Attempt& a, Values& values) {
     int rc = eachRow(a.db.get(), "SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
@@ -75,10 +95,16 @@
     Stmt begin, upsert, commit, rollback;
     Values values;
     // Written and not yet committed: this transaction's writes, and those of any commit that
-    // failed, which go again with the next one.
+    // failed, which go again with the next one. Once the file has been opened anew, all that
+    // it lacks of `values`.
     Values unsaved;
     int depth = 0;
-    std::string error;
+    std::string error;    // of the last step or binding that failed
+    bool damaged = false; // the last write failed on the file's own bytes
+    // Set at open and kept: a store on disk stays one while its file is closed (`db` null),
+    // and its saves fail until the file can be opened again.
+    bool onDisk = false;
+    std::string dir; // as given to open()
 
     void close() {
         begin.reset();
@@ -106,9 +132,16 @@
         return false;
     }
 
+    // Damage once seen stays noted until the next write begins: the rollback that follows a
+    // failure must not hide it.
+    void noteError(int rc) {
+        error = errorOf(db.get());
+        damaged = damaged || meansDamage(rc);
+    }
+
     bool step(sqlite3_stmt* s) {
         int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE) error = errorOf(db.get());
+        if (rc != SQLITE_DONE) noteError(rc);
         sqlite3_reset(s);
         return rc == SQLITE_DONE;
     }
@@ -124,15 +157,63 @@
             else
                 rc = sqlite3_bind_null(s, 2);
         }
-        if (rc != SQLITE_OK) error = errorOf(db.get());
+        if (rc != SQLITE_OK) noteError(rc);
         return rc == SQLITE_OK;
     }
 
-    bool writeUnsaved() {
-        if (!step(begin.get())) return false;
+    bool upsertUnsaved() {
         for (const auto& [key, v] : unsaved)
             if (!bindValue(upsert.get(), key, v) || !step(upsert.get())) return false;
-        return step(commit.get());
+        return true;
+    }
+
+    // One transaction, rolled back when any part of it fails.
+    bool writeUnsaved() {
+        damaged = false;
+        if (step(begin.get()) && upsertUnsaved() && step(commit.get())) return true;
+        if (!sqlite3_get_autocommit(db.get())) step(rollback.get());
+        return false;
+    }
+
+    // Opens the file in FOLDER, its rows read into `into` and the statements prepared; the
+    // connection is the caller's to keep.
+    Opened openIn(const std::string& folder, Values& into) {
+        Reader reader{
+            [&into](Attempt& a) { return loadValues(a, into); },
+            [&into] { into.clear(); },
+            [this](sqlite3* on, std::string& why) { return prepareStatements(on, why); }};
+        return sqlite_file::open(kSpec, folder, reader);
+    }
+
+    // Lets go of the file and opens it once more: a damaged one is moved aside and a fresh one
+    // started. False when no file could be opened; `unsaved` is then as it was.
+    bool reopen() {
+        // The damaged file is kept as it was found: closing must not copy the WAL into it.
+        if (db)
+            sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                              static_cast<int*>(nullptr));
+        close();
+        Values held;
+        Opened o = openIn(dir, held);
+        db = std::move(o.db);
+        if (!db) {
+            log::write(o.warning);
+            return false;
+        }
+        if (!o.warning.empty()) log::warn(o.warning);
+        unsaved = missingFrom(held, values);
+        return true;
+    }
+
+    // Writes what is unsaved, to a file opened anew when the one at hand is damaged or could
+    // not be opened the last time. One such try for each save.
+    bool save() {
+        if (db) {
+            if (writeUnsaved()) return true;
+            if (!damaged) return false;
+            log::write(oneLine("prefs: the file is damaged (" + error + "); opening it anew"));
+        }
+        return reopen() && (unsaved.empty() || writeUnsaved());
     }
 };
 
@@ -142,12 +223,10 @@
 std::unique_ptr<PreferenceStore> PreferenceStore::open(const std::string& dir) {
     auto store = std::make_unique<PreferenceStore>();
     Impl& impl = *store->impl_;
-    Reader reader{
-        [&impl](Attempt& a) { return loadValues(a, impl.values); },
-        [&impl] { impl.values.clear(); },
-        [&impl](sqlite3* db, std::string& why) { return impl.prepareStatements(db, why); }};
-    Opened o = sqlite_file::open(kSpec, dir, reader);
+    Opened o = impl.openIn(dir, impl.values);
     impl.db = std::move(o.db);
+    impl.onDisk = impl.db != nullptr;
+    impl.dir = dir;
     store->path_ = std::move(o.path);
     store->warning_ = std::move(o.warning);
     return store;
@@ -230,13 +309,12 @@
 bool PreferenceStore::commitUnsaved() {
     Impl& impl = *impl_;
     if (impl.unsaved.empty()) return true;
-    if (!impl.db || impl.writeUnsaved()) {
+    if (!impl.onDisk || impl.save()) {
         impl.unsaved.clear();
         ++commits_;
-        if (impl.db) diskWritten();
+        if (impl.onDisk) diskWritten();
         return true;
     }
-    if (!sqlite3_get_autocommit(impl.db.get())) impl.step(impl.rollback.get());
     const std::string line = oneLine("prefs: saving " + std::to_string(impl.unsaved.size()) +
                                      " values to " + path_ + " failed (" + impl.error +
                                      "); they are kept for this run and go with the next save");
